The participant list import splits lines on commas only. Spreadsheets in many regions save lists with semicolons, and Unicode text exports use tabs. Today each line of such a list becomes one long participant name, with e-mail, phone and information left empty. Lists whose lines all carry semicolons, or all carry tabs between their values, should import into the same four fields as a comma list, quoting included. A list with a comma on every line must still read as a comma list, and so must one where no other separator stands on every line. Splitting a single comma-delimited line must give what it gives today.

The splitter knows one delimiter. The comma is written into the loop that drops text after a closing quote, into the loop that collects an unquoted field, and into the step past the delimiter. ReadCsvBettors passes every part of every line through SplitCsvLine, pads the result to four fields and stores them as name, e-mail, phone and info. A line without a comma therefore has one field, which is the name.

This goes wrong quietly for a list that separates its values with semicolons. Take a list holding the single line `Ann;;555;table 4`. SplitCsvLine finds no comma and returns one field, so the participant is named `Ann;;555;table 4` and has no e-mail, phone or info. Nothing in the read flags this, because a name is all a line needs. A tab-separated line such as Bob, two tabs and 556 ends the same way: TrimBlanks only strips the ends, so the tabs stay inside the name.

With the new lines, `Ann;;555;table 4` splits on the semicolon into `Ann`, an empty e-mail, `555` and `table 4`. The tab line gives the name `Bob`, an empty e-mail and the phone `556`. Each value lands in the field it would have reached from a comma list.

I do not want to change SplitCsvLine itself. Its contract is one comma-delimited line, and a table of cases in the tests calls it directly. So I move its body into SplitDelimitedLine, which takes the delimiter as a parameter, and SplitCsvLine becomes a call to it with a comma. With that argument every comparison in the body is the one made today, so the results for a single line are the same.

Choosing the delimiter line by line would be simpler, but it is wrong. In a comma list, a line that holds only the name `Smith; Jones` has no comma and would suddenly split in two, although its neighbours show what the separator is. The delimiter belongs to the list as a whole, so it has to be settled before any line is split into a participant.

That means the lines must be known before the first participant is stored, while the present loop reads and stores in one pass. I turn the reading loop into ListLines, which keeps the handling of CR and returns the lines that are not blank. ReadCsvBettors then asks ListDelimiter for the delimiter and goes over those lines. The cost is a copy of the list in memory while it is read. The import window already holds the whole file as bytes and converts it to UTF-8 before it builds the stream, so this is more of the same kind and not a new pattern.

Leaving blank lines out of ListLines changes no result. Today a blank part splits into an empty first field, and the IsBlankText check on the name drops it. It also matters for the choice of delimiter: an empty line at the end of a semicolon list holds no semicolon and must not count against it.

ListDelimiter tries the comma, then the semicolon, then the tab, and takes the first one that splits every line into at least two fields. If none does, it returns the comma. Trying the comma first means that a list with a comma on every line is read exactly as now, whatever else its texts contain. The fallback protects a list of bare names, and also a comma list in which some lines are only a name. For example, `Ann,,555,pays late; owes 5` followed by `Bob` has neither a comma nor a semicolon on both lines, so it stays a comma list and gives the same two participants as today.

I ask SplitDelimitedLine whether a line holds the delimiter instead of searching for the character. A plain search would count the semicolon in `"Smith; Ann",555`, but the splitter takes the quoted name whole, skips to the end of the line and returns one field. In the same way `"Smith, Ann";;555` yields one field for the comma and three for the semicolon, so the semicolon is chosen and the name keeps its comma. Detection and reading cannot disagree about quotes, because they are the same code.

The tab needs two extra precautions, since the file also treats it as a blank. First, the splitter skips blanks at the start of each field. With a tab as delimiter, that loop would run over empty fields, and Bob's phone would slide into the e-mail field. The loop therefore stops at the delimiter. For a comma the added condition has no effect, because a comma is neither a space nor a tab.

Second, a list of names that are merely indented with tabs has a tab on every line, yet it is no tab-separated list. Split on tabs, its first field would be empty and every name would be dropped. So ListDelimiter also wants at least one line that still splits after TrimBlanks, which means a delimiter standing between texts. An indented list of names fails this, falls back to the comma and reads as it does today. A name followed by trailing tabs is still fine in a tab list, as long as some other line has a value after its name.

Some lists are ambiguous, and I accept a fixed answer for them. If every line of a semicolon list also splits on a comma, as with unquoted names written surname first, the comma wins, just as it does now. In the other direction, a list where some line lacks a comma and every line has a semicolon outside quotes is now read as a semicolon list. That is the intended change, and requiring the semicolon on every line keeps it away from a stray one in a note. Counting fields per line and scoring the candidates could settle more cases, but it would be harder to predict and to explain to a user.

The rest of ReadCsvBettors keeps its rules. Fields past the fourth are dropped, missing ones are empty, a quoted name of blanks is skipped, and when AppendImportBettor refuses a record the count so far is returned. The only difference there is that the stream has been read to its end by then. The import window builds its stream just for this call, so that should not matter to it.

Tests should pin down a semicolon list and a tab list with an empty e-mail, checking all four fields, because the empty value is what exposes the blank-skipping loop. They should also cover a quoted name holding a comma in a semicolon list, a blank line at the end, names indented with tabs, and the mixed list of `Ann` and `Bob` above staying a comma list. A list with commas and semicolons on every line should confirm that the comma goes first. The existing SplitCsvLine cases stay as they are and guard the shared splitter.

@@ -5,7 +5,8 @@
  * a mark from comparing the two values, and the row's action follows from those marks; clicks flip
  * marks and actions. ApplyBettorRows finally adds new participants under a name that stores
  * distinctly, and copies the marked fields onto matched ones. CSV bytes are first turned into
- * UTF-8 from UTF-16, UTF-8 or Windows-1252.
+ * UTF-8 from UTF-16, UTF-8 or Windows-1252; a list delimited by semicolons or tabs instead of
+ * commas is recognised from its lines and read into the same fields.
  */
 #include "entries/logic/bettor_import.h"
 
@@ -213,15 +214,19 @@
   return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
+namespace {
+
 // A field is pushed before the end of the line is checked, so an empty line gives one empty field
-// and a trailing comma gives a last empty field. For example, a, "b,c" , gives "a", "b,c" and "".
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// and a trailing delimiter gives a last empty field. For example, with a comma as the delimiter,
+// a, "b,c" , gives "a", "b,c" and "".
+std::vector<std::string> SplitDelimitedLine(const std::string& line, char delimiter) {
   std::vector<std::string> fields;
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
     std::string field;
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // A tab that delimits is no blank: skipping it would lose an empty field.
+    while (i < n && line[i] != delimiter && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A quote without a closing quote takes the rest of the line.
     if (i < n && line[i] == '"') {
       ++i;
@@ -237,24 +242,23 @@
         }
         field += line[i++];
       }
-      // Anything between the closing quote and the comma is dropped.
-      while (i < n && line[i] != ',') ++i;
+      // Anything between the closing quote and the delimiter is dropped.
+      while (i < n && line[i] != delimiter) ++i;
     } else {
       size_t start = i;
-      while (i < n && line[i] != ',') ++i;
+      while (i < n && line[i] != delimiter) ++i;
       field = TrimBlanks(line.substr(start, i - start));
     }
     fields.push_back(field);
     if (i >= n) break;
-    ++i;  // the comma
+    ++i;  // the delimiter
   }
   return fields;
 }
 
-// Resizing to four drops any fields past the fourth and leaves missing ones empty. When
-// ImportBettors is full, reading stops and returns the count so far.
-int ReadCsvBettors(std::istream& in, PoolState& s) {
-  int read = 0;
+// The lines of a participant list that hold more than blanks, without their line ends.
+std::vector<std::string> ListLines(std::istream& in) {
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     // Files from other systems end lines with CR LF, or CR alone.
@@ -265,22 +269,60 @@
       size_t cr = line.find('\r', start);
       std::string part =
           line.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
-      std::vector<std::string> f = SplitCsvLine(part);
-      f.resize(4);
-      // A quoted name of blanks alone would list as an empty line.
-      if (!IsBlankText(f[0])) {
-        BettorRecord b;
-        b.Name = f[0];
-        b.EMail = f[1];
-        b.Phone = f[2];
-        b.Info = f[3];
-        b.ImportMark = true;
-        if (!AppendImportBettor(s, std::move(b))) return read;
-        ++read;
-      }
+      if (!IsBlankText(part)) lines.push_back(std::move(part));
       if (cr == std::string::npos) break;
       start = cr + 1;
     }
+  }
+  return lines;
+}
+
+// The delimiter of a whole list: the first of comma, semicolon and tab that splits every line. A
+// list that none of them splits throughout, such as one of names alone, is a comma list.
+char ListDelimiter(const std::vector<std::string>& lines) {
+  for (const char delimiter : {',', ';', '\t'}) {
+    bool everyLine = true;
+    // Tabs that only indent or follow the names delimit nothing, so at least one line must still
+    // split once the blanks at its ends are gone.
+    bool betweenTexts = false;
+    for (const std::string& line : lines) {
+      if (SplitDelimitedLine(line, delimiter).size() < 2) {
+        everyLine = false;
+        break;
+      }
+      betweenTexts = betweenTexts || SplitDelimitedLine(TrimBlanks(line), delimiter).size() > 1;
+    }
+    if (everyLine && betweenTexts) return delimiter;
+  }
+  return ',';
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  return SplitDelimitedLine(line, ',');
+}
+
+// The delimiter is settled from all lines before the first participant is taken. Resizing to four
+// drops any fields past the fourth and leaves missing ones empty. When ImportBettors is full, no
+// further line is taken and the count so far is returned.
+int ReadCsvBettors(std::istream& in, PoolState& s) {
+  const std::vector<std::string> lines = ListLines(in);
+  const char delimiter = ListDelimiter(lines);
+  int read = 0;
+  for (const std::string& line : lines) {
+    std::vector<std::string> f = SplitDelimitedLine(line, delimiter);
+    f.resize(4);
+    // A quoted name of blanks alone would list as an empty line.
+    if (IsBlankText(f[0])) continue;
+    BettorRecord b;
+    b.Name = f[0];
+    b.EMail = f[1];
+    b.Phone = f[2];
+    b.Info = f[3];
+    b.ImportMark = true;
+    if (!AppendImportBettor(s, std::move(b))) return read;
+    ++read;
   }
   return read;
 }
